Extend the mouse picking tests to cover undo and redo of a chain of picks. Today the shift and alt test undoes a single step and checks just that a multi-selection exists, not which objects it holds, and redo is not exercised. We want the exact selection checked after every undo back to nothing selected and every redo forward again, so a wrongly restored selection is caught.

The existing check ends with one `Undo()` followed by `HasMulti()`. At that point `GetUndoCount()` is 2, so the earlier of the two steps is never undone there, and `HasMulti()` is true for any multi-selection. An undo that brought back the wrong ids, or the right ids in another order, would still pass. Redo runs through the same history but in the other direction, so it deserves the same check on the restored ids.

The fixture makes an exact comparison awkward. `Selected()` returns the single selection's id and 0 otherwise, so an empty selection and a multi-selection of `b` and `a` both read as 0. I add `SelectedIds()` next to it, which returns a one-element list for a single selection and `GetIds()` otherwise. `KSceneSelection` documents `GetIds()` as empty when there is no multi-selection, so the three states become distinguishable. I leave `Selected()` as it is, because comparing one id is still the clearest form for a plain pick.

I put the walk in a test of its own instead of growing the shift and alt test, which is about each modifier making one undo step. The new test starts from a cleared selection and history. It hides `a` so that a plain click picks `b`, shows `a` again, adds it with shift and removes it with alt. The expected selections are then empty, `{b}`, `{b, a}` and `{b}`. Neighbouring entries always differ, so an undo or redo that does nothing fails at its own step. I considered hiding objects again to end on `a`, but that would mix visibility into a test about history.

For example, take the state after the alt click and undo once. `Selected()` gives 0, and it would give the same 0 if the undo had wrongly emptied the selection, while `SelectedIds()` gives `{b->Id, a->Id}` for the correct result and an empty list for the wrong one. Undoing all three steps should give `{b, a}`, `{b}` and the empty list, after which `CanUndo()` is false. Three redos should then give `{b}`, `{b, a}` and `{b}`, after which `CanRedo()` is false.

The undo count is asserted before the walk, because a pick that recorded no step, or two, would shift every later comparison and make the failures hard to read. `Undo()` and `Redo()` are asserted as well, since continuing after a failed step has no value, and each message carries the step number. The order of ids matters in the comparison on purpose: `KSceneSelection` keeps a multi-selection in the order in which its objects were selected, so undo and redo should bring back that order too. Only the tests change; the scene and the history already offer everything the walk needs.

@@ -63,6 +63,11 @@
   }
   unsigned Selected() const {
     return scene.Selection().HasSingle() ? scene.Selection().GetId() : 0;
+  }
+  // The ids of all that is selected, single or multi; empty for nothing.
+  std::vector<unsigned> SelectedIds() const {
+    if (scene.Selection().HasSingle()) return {scene.Selection().GetId()};
+    return scene.Selection().GetIds();
   }
 
   KHistory history;
@@ -151,6 +156,37 @@
   EXPECT_EQ(s.history.GetUndoCount(), 2u);
   ASSERT_TRUE(s.history.Undo());
   EXPECT_TRUE(s.scene.Selection().HasMulti());
+}
+
+// Undo goes back through the selections the picks made to the empty one,
+// redo forward again to the last.
+TEST(SceneMouse, UndoAndRedoWalkThroughTheSelectionsThePicksMade) {
+  PickScene s;
+  KGeometryInstance* a = s.Box();
+  KGeometryInstance* b = s.Box();
+  s.scene.SetEditMode(KEditMode::Select);
+  s.ClearSelection();
+
+  a->Parameters.Visible = false;
+  EXPECT_TRUE(s.Click(false));  // picks b
+  a->Parameters.Visible = true;
+  EXPECT_TRUE(s.Click(false, false, true));         // adds a
+  EXPECT_TRUE(s.Click(false, false, false, true));  // removes a
+
+  const std::vector<std::vector<unsigned>> selections = {{}, {b->Id}, {b->Id, a->Id}, {b->Id}};
+  const std::size_t last = selections.size() - 1;
+  ASSERT_EQ(s.history.GetUndoCount(), last);
+  EXPECT_EQ(s.SelectedIds(), selections[last]);
+  for (std::size_t i = last; i > 0; --i) {
+    ASSERT_TRUE(s.history.Undo()) << "step " << i;
+    EXPECT_EQ(s.SelectedIds(), selections[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(s.history.CanUndo());
+  for (std::size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(s.history.Redo()) << "step " << i;
+    EXPECT_EQ(s.SelectedIds(), selections[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(s.history.CanRedo());
 }
 
 TEST(SceneMouse, CtrlClicksClimbThroughNestedGroupsAndStartAgain) {
